Some checks of the drawing pace tests accept wrong results. After a served frame, and again after a restart, the test writes one cell and expects no serving, which passes even if a large part of the earlier debt is left over. A cell that follows its predecessor is accepted at the row ends whatever small time it owes, even none. When the setup that runs up almost a frame of debt fails, the test carries on from a wrong state. Make these tests verify exactly what is owed in those situations, and stop when the setup fails. The pace itself must not change.

The tests here make claims about debt: the next cell "owes only itself" after a frame has been served, and a new run "starts owing nothing" after a restart. The checks behind both claims are a single `EXPECT_FALSE(write(...))`. That only says the debt is still shorter than a frame, which is much weaker than the comment above it. I want the checks to be as strong as the comments.

The restart case shows the gap in numbers. Suppose `reset()` wrongly left 15 ms owed. The present check writes one placed cell at 20.0, which brings the debt to 16.5 ms. A frame is about 33.3 ms, so `cellWritten` returns nothing and the test passes. Any leftover below roughly 31.8 ms goes through in the same way. Only a `reset()` that leaves nearly all of the debt in place is caught.

The served case has the same hole. After the 129th cell the clock moves to the returned time, and the cell at (4, 10) follows the one at (4, 9), so it owes 0.25 ms. With 16 ms wrongly left over, the debt would be 16.25 ms, and the present expectation would still hold.

The remedy is to go on writing until the front-end has to serve again, and then compare the returned time. That time is the only view of the debt that `CellPace` offers, because `paceUntil_` is private. I could ask for an accessor instead, but that would widen the class for the sake of a test, and the return value already carries the full information once a frame is owed.

For the restart and idle cases I put this into `expectNothingOwed`. It calls `oweAlmostAFrame`, which places 22 cells that must not cause serving, and then places a 23rd at (24, 3), which must. The returned time has to be `now` plus 23 placed cells within 1e-9. With the 15 ms leftover from above, the 13th cell would already bring the debt to 34.5 ms, so the helper fails there. A leftover too small to cause early serving still shifts the returned time and fails the `EXPECT_NEAR`. The idle case already makes this comparison by hand, so it can use the same helper and keep its strength.

The helper depends on its first cell being a placed one. `oweAlmostAFrame` starts at (22, 23), and the cell before it is (1, 1) in the idle case and (24, 1) in the restart case, so neither is its predecessor. The header shows that `reset()` clears only `paceUntil_` and leaves the last position alone, which is harmless for these positions.

For the served case it is more natural to let the printed text continue. I move the printing loop into `printUntilServed`, which returns the number of cells and the time to serve until. From (1, 1) at time 0 it must still report 129 cells and the same time as today. From (4, 10) at the returned time, 133 following cells are 33.25 ms and fall short of a frame, while 134 are 33.5 ms and do not. So the second stretch must take 134 cells and end exactly 134 following cells later. With the 16 ms leftover it would stop after 70 cells. A count of 134 also implies that the cell at (4, 10) causes no serving, so the present expectation stays covered.

The continued text ends at (7, 23), well inside the 25 rows, and it crosses six row ends in all, so the remark about three row ends has to be updated. The loop takes its limits from `Screen::kRows` and `screen.columns()` rather than literal 25 and 40. If the screen ran out first, `until` would stay empty and the `ASSERT_TRUE` would report it. The counts are not sensitive to rounding, because 33.25 ms and 33.5 ms both lie clearly away from the frame length.

The table of positions has a related weakness. When a cell follows, the test only sees that nothing is returned, and 33 ms plus anything below about 0.33 ms satisfies that, including zero. The printed text does pin the following time, but only for 40 columns and not for the repeated row after a scroll. So in the branch where nothing is returned I place one more cell at (12, 20), which follows none of the table's positions that reach it. The time must then be 23 placed cells plus one following cell, which is 34.75 ms. A following cell that cost nothing would give 34.5 ms and fail.

The last problem is in the setup. `oweAlmostAFrame` uses `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test would go on with fewer cells written than it assumes, and the later failures would point at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. In the table loop this also skips the remaining cases, which I accept, because the setup hardly differs between them and would most likely fail for the others as well. Turning the assertions into `EXPECT_FALSE` would not help, since the test would still continue from a wrong state.

All expected values follow from the two cell times, the frame length and the rule that debt counts from the later of the clock and what is already owed. I infer that rule from the idle and served checks that exist today, and the stronger checks should therefore pass with `CellPace` as it is. It is still worth checking once that the restart check really fails, by leaving some debt behind in `reset()` temporarily. No production code is touched.

@@ -1,6 +1,6 @@
 // The drawing pace of the real-time front-ends, on a clock the test moves:
 // which cell follows the one before it, when the front-end has to serve, and
-// that idle time or a restart leaves nothing owed.
+// that idle time, a frame served or a restart leaves nothing owed.
 #include <gtest/gtest.h>
 
 #include "front/common/pace.h"
@@ -14,12 +14,43 @@
     return pace.cellWritten(screen, now);
 }
 
+// A text printed until the front-end has to serve: how many cells that took,
+// and until when it serves (nothing if the screen ended first).
+struct Printed {
+    int cells = 0;
+    std::optional<double> until;
+};
+
+// Prints from (row, col) on, over the rows' ends, with the clock at `now`.
+Printed printUntilServed(CellPace& pace, Screen& screen, int row, int col, double now) {
+    Printed printed;
+    while (row <= Screen::kRows && !printed.until) {
+        printed.until = write(pace, screen, row, col, now);
+        ++printed.cells;
+        if (++col > screen.columns()) {
+            col = 1;
+            ++row;
+        }
+    }
+    return printed;
+}
+
 // 22 placed cells are 33 ms, just short of a frame (33.3 ms): one more placed
 // cell makes the front-end serve, a following one does not. The last of them
 // is written at (row, col), the others up the screen, none after another.
 void oweAlmostAFrame(CellPace& pace, Screen& screen, int row, int col, double now) {
     for (int i = 21; i > 0; --i) ASSERT_FALSE(write(pace, screen, 1 + i, 2 + i, now));
     ASSERT_FALSE(write(pace, screen, row, col, now));
+}
+
+// Nothing is owed at `now`: it takes 23 placed cells to make the front-end
+// serve, and their time counts from `now`. Anything left over would show in
+// the time returned, or make the front-end serve sooner.
+void expectNothingOwed(CellPace& pace, Screen& screen, double now) {
+    ASSERT_NO_FATAL_FAILURE(oweAlmostAFrame(pace, screen, 24, 1, now));
+    auto until = write(pace, screen, 24, 3, now);
+    ASSERT_TRUE(until);
+    EXPECT_NEAR(*until, now + 23 * CellPace::kPlacedCellSeconds, 1e-9);
 }
 
 TEST(CellPace, ACellFollowsTheOneBeforeItAlongARowAndOverTheRowsEnd) {
@@ -48,34 +79,38 @@
         Screen screen;
         if (c.columns == 80) screen.setMode(DisplayMode::Text80);
         CellPace pace;
-        oweAlmostAFrame(pace, screen, c.row0, c.col0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(oweAlmostAFrame(pace, screen, c.row0, c.col0, 0.0));
         auto until = write(pace, screen, c.row1, c.col1, 0.0);
         EXPECT_EQ(!until.has_value(), c.follows);
         if (until) {
             EXPECT_NEAR(*until, 23 * CellPace::kPlacedCellSeconds, 1e-9);
+        } else {
+            // Following is cheap, not free: one more placed cell makes the
+            // front-end serve, and the time returned holds both.
+            until = write(pace, screen, 12, 20, 0.0);
+            ASSERT_TRUE(until);
+            EXPECT_NEAR(*until, 23 * CellPace::kPlacedCellSeconds + CellPace::kFollowingCellSeconds, 1e-9);
         }
     }
 }
 
 TEST(CellPace, APrintedTextIsServedOnceItOwesAFrameAndNotBefore) {
-    Screen screen;  // 40 columns: the text runs over three rows' ends
+    Screen screen;  // 40 columns: the text runs over six rows' ends
     CellPace pace;
     // The first cell is placed, the rest follow: 1.5 ms + 127 x 0.25 ms is
     // short of a frame, the 129th cell is not.
-    int cells = 0;
-    std::optional<double> until;
-    for (int row = 1; row <= 25 && !until; ++row)
-        for (int col = 1; col <= 40 && !until; ++col) {
-            until = write(pace, screen, row, col, 0.0);
-            ++cells;
-        }
-    EXPECT_EQ(cells, 129);
-    ASSERT_TRUE(until);
-    EXPECT_NEAR(*until, CellPace::kPlacedCellSeconds + 128 * CellPace::kFollowingCellSeconds, 1e-9);
-    EXPECT_GE(*until, kFrameSeconds);
+    const Printed first = printUntilServed(pace, screen, 1, 1, 0.0);
+    EXPECT_EQ(first.cells, 129);
+    ASSERT_TRUE(first.until);
+    EXPECT_NEAR(*first.until, CellPace::kPlacedCellSeconds + 128 * CellPace::kFollowingCellSeconds, 1e-9);
+    EXPECT_GE(*first.until, kFrameSeconds);
 
-    // Served until then, the clock has caught up: the next cell owes only itself.
-    EXPECT_FALSE(write(pace, screen, 4, 10, *until));
+    // Served until then, the clock has caught up: the text goes on and owes
+    // only its further cells. 133 x 0.25 ms is short of a frame, 134 x is not.
+    const Printed rest = printUntilServed(pace, screen, 4, 10, *first.until);
+    EXPECT_EQ(rest.cells, 134);
+    ASSERT_TRUE(rest.until);
+    EXPECT_NEAR(*rest.until, *first.until + 134 * CellPace::kFollowingCellSeconds, 1e-9);
 }
 
 TEST(CellPace, IdleTimeIsNotBankedAndARestartForgetsWhatWasOwed) {
@@ -83,16 +118,13 @@
     CellPace pace;
     // Ten seconds idle after a cell: the cells after it still owe their own time.
     EXPECT_FALSE(write(pace, screen, 1, 1, 0.0));
-    oweAlmostAFrame(pace, screen, 24, 1, 10.0);
-    auto until = write(pace, screen, 24, 3, 10.0);
-    ASSERT_TRUE(until);
-    EXPECT_NEAR(*until, 10.0 + 23 * CellPace::kPlacedCellSeconds, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectNothingOwed(pace, screen, 10.0));
 
     // Almost a frame owed, then the run ends: the new run starts owing nothing.
     CellPace restarted;
-    oweAlmostAFrame(restarted, screen, 24, 1, 20.0);
+    ASSERT_NO_FATAL_FAILURE(oweAlmostAFrame(restarted, screen, 24, 1, 20.0));
     restarted.reset();
-    EXPECT_FALSE(write(restarted, screen, 24, 3, 20.0));
+    expectNothingOwed(restarted, screen, 20.0);
 }
 
 }  // namespace
